The machine model, device name, user's full name and application name exist to be shown to people, but they are returned with whatever bytes their sources hold. Firmware fill bytes, a Latin-1 full name or a control character in a host name reach the caller as they are. The desktop entry's Name also keeps its backslash escapes, so `\s` appears literally.

Every one of these texts should be well-formed UTF-8 without control characters other than tab. A garbled source should count as missing, so that the next source or the usual fallback answers. Escapes in Name should read as the characters they stand for, with line breaks and tabs shown as spaces.

The functions here collect short texts from places that nobody validates: DMI files, the device tree, machine-info, the kernel host name, the password database and desktop entries. Each of them checks whether its source is empty, and the firmware reader also rejects known placeholders. None of them checks that the bytes are text at all. The public header promises that garbled system files give the fallback each function names, so the present behaviour falls short of what callers are told.

The firmware path shows this most plainly. `usableFirmwareText` cuts the value at the first NUL and the first line break, trims it, asks `isPlaceholder`, and returns the rest. If `product_name` holds the bytes FF FF FF, that is neither empty nor a listed placeholder, so it counts as a usable product. With a vendor of "Acme", `machineModelAt` then builds a model from "Acme", a space and three bytes that no UTF-8 reader can display. The device tree is not consulted, because DMI appears to have answered.

The remedy is one shared test, `isReadableText`, which accepts a text only when it has something besides white space, is well-formed UTF-8 and holds no control characters. With that test in `usableFirmwareText`, the FF FF FF product becomes `nullopt` and the device-tree paths get their turn. A garbled vendor also becomes `nullopt`, and the existing `if (!vendor) return product;` then gives the product on its own. No new branch is needed in `machineModelAt`, only a more precise comment.

I considered repairing bad text instead, either by dropping the offending bytes or by reading them as Latin-1. Dropping bytes can produce a plausible but wrong name, and Latin-1 is only a guess, because any byte sequence passes as Latin-1. Passing over the source is more honest, and these functions already have an order of sources and a fallback. Treating garbled text as absent reuses that order.

The UTF-8 check has to be strict to be worth having. `decodeUTF8` works out the sequence length from the lead byte, refuses a sequence that runs past the end of the text, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. I write it by hand because the standard library has no convenient validator, and the C conversion functions depend on the process locale. This code already avoids that dependence when it folds case.

For control characters I reject the ranges below U+0020 and from U+007F to U+009F, together with the line and paragraph separators U+2028 and U+2029. Tab is the one exception. It is ordinary white space, and losing a whole model name because a vendor typed a tab between two words would be a poor trade. A raw tab therefore passes through as it does now.

In `deviceNameAt`, PRETTY_HOSTNAME currently counts when it holds more than white space. The shared test includes that condition, so it can replace the present one, and an accepted value is still returned untrimmed. If the pretty name is garbled, the function moves on to the host name. The result of `gethostname` goes through the same test, and so does the kernel host name file that follows it. If none of them is readable the answer is empty, which is already what this function returns when it has no name.

The full name has a subtler case. `fullNameFromGecos` falls back to the login only when the trimmed name is empty, so a GECOS field holding "J", the byte F6 and "rg" comes back with the stray byte. Under the new rule that name is not readable and the login is used, for example "joerg". The login itself may be garbled too, although most systems probably refuse such accounts. Returning it untested would leave one hole in the guarantee, so an unreadable login gives the empty string, which `ZTUserName` already uses when it has no name to offer.

Desktop entries need two things. The first is the same readability test, applied to each candidate value rather than to the file as a whole. Take the locale "de_DE.UTF-8" and an entry with `Name[de]` set to "Pr", the byte FC and "fer", and a plain `Name` of "Checker". At present the German value is non-empty, so it is kept and returned with its broken byte. With the test, `Name[de]` stays unfilled and the answer is "Checker". One badly encoded translation should not cost the user a good plain name.

The second is escapes. The desktop entry format writes a space as `\s`, a line feed as `\n`, a tab as `\t`, a carriage return as `\r` and a backslash as `\\`. The present loop stores the trimmed value as written, so `Name=Read\sWrite` is shown with the backslash and the letter s. `unescapedEntryValue` decodes it to "Read Write". This belongs with the readability work because the two interact: the test has to see the decoded text, since that is what the caller receives.

Decoding `\n` to a real line feed would make the name fail the control character test, and an application whose entry contains one would lose its name altogether. A display name is a single line, so I turn `\n`, `\t` and `\r` into a space, as `\s` is. An escape the format does not define, or a lone backslash at the end, stays exactly as written, which is also what callers get for it today. A value that decodes to nothing but spaces is not readable, so its key stays open for a later line or a less specific key.

Decoding must happen after the raw value is trimmed. The usual reason to write `\s` at the start of a value is to protect that space from trimming, so it should survive. In the loop I compare the key first and decode only on a match, so unrelated keys such as Exec or Comment are not decoded for nothing. The rule that the first acceptable value of a key wins is unchanged; only the meaning of acceptable becomes stricter.

For callers, well-formed text without escapes gives the same result as before. ASCII host names, accented UTF-8 names and ordinary product names all pass the test. The differences are limited to garbled sources, a host name or login that is only white space, and desktop entry names with escapes. `zt`'s system information command and the PDF handler use these functions without depending on raw bytes, as far as I know. No signature changes, and the helpers stay in the anonymous namespace.

The tests should pin down both sides of each boundary. A product name of FF bytes with a valid device-tree model should give the device-tree model, and a garbled vendor should give the product alone. A PRETTY_HOSTNAME with an escape character (0x1B) should yield the kernel host name under a test root, while "Jörg's Laptop" in UTF-8 must come through intact. For GECOS I would check the Latin-1 name with a good login and with a bad one. For entries I would check the "Checker" case, `\s`, `\\`, an unknown escape, a trailing backslash and a Name that is only `\s`. Truncated and overlong sequences can be fed through `fullNameFromGecos`, which takes its text directly.

@@ -6,6 +6,10 @@
  * ZT functions call them with root "" and the process environment. ZTAppName depends on a desktop
  * file ID stored by ZTSetAppDesktopEntryID under gIdentityMutex, and without one it returns the
  * fallback name.
+ *
+ * The model and the names are there to be shown to people, but their sources can hold any bytes. A
+ * text that is not well-formed UTF-8, or that holds control characters other than tab, is passed
+ * over as if its source were missing, so the next source or the fallback answers instead.
  */
 #include "zentrel/system/machine.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "system/internal/queries.h"
@@ -36,6 +41,63 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character whose UTF-8 sequence begins at text[at]; at must lie inside text. nullopt when the
+// sequence is cut short, overlong, a surrogate, beyond U+10FFFF or not UTF-8 at all.
+std::optional<CodePoint> decodeUTF8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  CodePoint point;
+  // The smallest value that needs a sequence of this length; anything below it is overlong.
+  char32_t smallest = 0;
+  if (lead < 0x80) {
+    point = {lead, 1};
+  } else if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (point.length > text.size() - at) return std::nullopt;
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point.value = (point.value << 6) | (next & 0x3Fu);
+  }
+  if (point.value < smallest || point.value > 0x10FFFF) return std::nullopt;
+  if (point.value >= 0xD800 && point.value <= 0xDFFF) return std::nullopt;
+  return point;
+}
+
+// Tab is left out: it is plain white space, and no reason to give up an otherwise good name.
+bool isControlCharacter(char32_t c) {
+  if (c == U'\t') return false;
+  // The last two are the Unicode line and paragraph separators.
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether text can be shown to a person: more than white space, well-formed UTF-8, and no control
+// characters.
+bool isReadableText(std::string_view text) {
+  if (trimmed(text).empty()) return false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto point = decodeUTF8(text, at);
+    if (!point || isControlCharacter(point->value)) return false;
+    at += point->length;
+  }
+  return true;
 }
 
 // Firmware fills DMI fields it was never given with texts like these.
@@ -65,15 +127,49 @@
   // white space.
   view = view.substr(0, view.find('\0'));
   view = trimmed(view.substr(0, view.find('\n')));
-  if (isPlaceholder(view)) return std::nullopt;
+  // Fields that were never programmed can also hold fill bytes such as 0xFF, which are not text.
+  if (isPlaceholder(view) || !isReadableText(view)) return std::nullopt;
   return std::string(view);
+}
+
+// A desktop entry value with its escapes decoded: \s is a space and \\ a backslash. \n, \t and \r
+// become a space too, because a display name is a single line.
+std::string unescapedEntryValue(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A backslash that ends the value escapes nothing and is kept.
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's':
+      case 'n':
+      case 't':
+      case 'r':
+        text += ' ';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        // Not an escape the format defines, so it stays as written.
+        text += '\\';
+        text += value[i];
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> machineModelAt(const std::string& root) {
   // DMI wins when it has a usable product name; the device-tree paths are tried only when it has
-  // none.
+  // none. A garbled product name is not usable, and a garbled vendor leaves the product on its
+  // own.
   if (auto product = usableFirmwareText(root + "/sys/class/dmi/id/product_name")) {
     auto vendor = usableFirmwareText(root + "/sys/class/dmi/id/sys_vendor");
     if (!vendor) return product;
@@ -93,9 +189,9 @@
 
 std::string deviceNameAt(const std::string& root) {
   if (auto text = readTextFile(root + "/etc/machine-info", 64u * 1024u)) {
-    // PRETTY_HOSTNAME counts only when it holds more than white space, and it is then returned
-    // untrimmed.
-    if (auto pretty = assignmentValue(*text, "PRETTY_HOSTNAME"); pretty && !trimmed(*pretty).empty()) {
+    // PRETTY_HOSTNAME counts only when it is readable and holds more than white space, and it is
+    // then returned untrimmed.
+    if (auto pretty = assignmentValue(*text, "PRETTY_HOSTNAME"); pretty && isReadableText(*pretty)) {
       return *pretty;
     }
   }
@@ -105,10 +201,13 @@
     char host[HOST_NAME_MAX + 1] = {};
     // Passing one byte less than the zeroed buffer keeps a final NUL, even if the name is cut
     // without one.
-    if (::gethostname(host, sizeof host - 1) == 0) return host;
-  }
-  // Empty when no source gives a name.
-  return readFirstLine(root + "/proc/sys/kernel/hostname").value_or("");
+    if (::gethostname(host, sizeof host - 1) == 0 && isReadableText(host)) return host;
+  }
+  // The kernel takes any bytes as a host name, so this one is checked as well.
+  auto kernelName = readFirstLine(root + "/proc/sys/kernel/hostname");
+  if (kernelName && isReadableText(*kernelName)) return *kernelName;
+  // Empty when no source gives a readable name.
+  return {};
 }
 
 std::string fullNameFromGecos(std::string_view gecos, std::string_view login) {
@@ -126,8 +225,12 @@
     }
   }
   name = std::string(trimmed(name));
-  // An empty or all-space name falls back to the login.
-  return name.empty() ? std::string(login) : name;
+  if (isReadableText(name)) return name;
+  // An empty, all-space or garbled name falls back to the login. Old accounts may still hold a
+  // name in Latin-1, for example, which is not guessed at here.
+  if (isReadableText(login)) return std::string(login);
+  // With a garbled login too, there is no name to show.
+  return {};
 }
 
 std::optional<std::string> desktopEntryName(std::string_view desktopEntry, std::string_view locale) {
@@ -155,7 +258,9 @@
   }
   keys.emplace_back("Name");
 
-  // Each key keeps its first non-empty value. The answer is the value of the earliest key in keys
+  // Each key keeps its first readable value, with the escapes decoded. An empty or garbled value
+  // leaves its key open, so a badly encoded translation gives way to a less specific key instead
+  // of hiding it. The answer is the value of the earliest key in keys
   // that was found, whatever order the lines have in the file.
   std::vector<std::optional<std::string>> found(keys.size());
   bool inMainGroup = false;
@@ -178,7 +283,11 @@
     std::string_view key = trimmed(line.substr(0, equals));
     std::string_view value = trimmed(line.substr(equals + 1));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (key == keys[i] && !found[i] && !value.empty()) found[i] = std::string(value);
+      if (key != keys[i] || found[i]) continue;
+      // The check sees the decoded text, because that is what the caller gets. White space written
+      // as \s at either end is kept: it was escaped to survive the trimming above.
+      std::string name = unescapedEntryValue(value);
+      if (isReadableText(name)) found[i] = std::move(name);
     }
   }
   for (auto& name : found) {
@@ -259,7 +368,7 @@
       break;
     }
   }
-  // An entry with no usable Name also gives the fallback name.
+  // An entry with no readable Name, neither translated nor plain, also gives the fallback name.
   return desktopEntryName(*text, locale).value_or(kFallbackAppName);
 }
 
@@ -302,6 +411,7 @@
     if (error == ERANGE) continue;
     // No entry for the user, or any error other than ERANGE, gives an empty name.
     if (error != 0 || !result) return {};
+    // Also empty when neither the full name nor the login is readable text.
     return zt::system_internal::fullNameFromGecos(entry.pw_gecos ? entry.pw_gecos : "",
                                                   entry.pw_name ? entry.pw_name : "");
   }
